The paced comparison runs the program and the bare receive loop once per rate, and its 1.5x target is judged on that single pair. One disturbance on the machine during either run can decide the result, and nothing in the output shows it. A full benchmark should measure each paced rate several times, not always in the same order, print every round, and report and judge the median ratio. The table and the JSON should also show how far the ratios lay apart. A round without a ratio must still miss the target. Quick runs should keep their single pair.

MeasurePaced builds one Traffic for each of the rates 50,000, 100,000 and 200,000, calls RunApp on it once and RunBare once, and divides the two costs per million. That one quotient goes into the figure cpu_ratio_ plus the rate and into the AtMost target with the limit 1.5. The verdict for a rate therefore rests on two runs of 4 seconds each in a full benchmark.

The comment above the function gives the reason for a quotient: it depends less on the machine's speed than CPU seconds do. That holds for a speed that is the same in both runs. The runs follow one another, however, so anything that happens during only one of them goes straight into the quotient. Other work on the machine or a change of clock frequency are probably the usual causes.

An example at 100,000 a second: in 4 seconds the senders send 400,000 datagrams. If the program uses 0.6 s of CPU and shows all of them, it costs 1.5 s a million. If the bare loop uses 0.44 s, it costs 1.1 s a million, and the ratio is 1.36, which meets the limit. If something disturbs the program's run so that it takes 0.72 s, its cost is 1.8 and the ratio 1.64, which misses. The error also works the other way: a bare run disturbed up to 0.55 s costs 1.375 a million and pulls the ratio down to 1.09, which makes the program look better than it is. The present output gives no hint of either case.

The remedy is to measure each rate in rounds, where a round is one run of each side on the same Traffic, and to judge the median of the rounds' ratios. With three rounds at 1.36, 1.64 and 1.41, the median is 1.41 and the target is met. The disturbed round is still printed, and the distance between the highest and the lowest ratio, 0.27, is reported beside the median. A program that had really become too expensive would exceed 1.5 in at least two of the three rounds and would still miss.

I considered the mean and the minimum. The mean lets one bad round shift the result, which is the very problem here. The minimum suits a plain cost, because a disturbance usually only adds CPU time, but it does not suit a quotient: a disturbed bare run lowers the ratio, so the minimum would pick exactly the round that flatters the program. The median is robust in both directions.

Lengthening the single span to 12 seconds would take about as much streaming time as three rounds. It would average a short disturbance down but not discard it, and it would still yield one number with no sign of its reliability. Separate rounds give both a robust value and a measure of the spread.

The ratio has to be formed within a round, and the median taken over the ratios afterwards. Dividing the median program cost by the median bare cost could combine runs that lie far apart in time, and would lose the benefit of running the two sides close together. For the same reason I use an odd number of rounds: the element in the middle of the sorted ratios is then a ratio that was really measured, not an average of two.

Order matters as well. Today the program always runs first and the bare loop second, so a drift in the machine's state always favours the same side. In the second round the bare loop goes first. Three rounds cannot balance this perfectly, since the program still leads in two of them, but a steady drift no longer pushes every ratio in the same direction. The first round keeps today's order, which is also what a quick run gets.

Failures need care because a missing result is NaN. At present a NaN on either side makes the ratio NaN, and AtMost counts a target as met only when the value is a result. I keep that strictness: if any round has no ratio, the whole summary is NoResult, cpu_ratio_ becomes null and the target is missed. Dropping the failed round and taking the median of the rest would hide a program that crashes in one run out of three. There is a technical reason too: NaN breaks the ordering that std::sort relies on, so it must be caught before the sort and not after it.

Suppose the bare loop fails in the second round while the other two rounds give 1.36 and 1.41. The row of the second round prints its NaN as a failed run does today, the median row says that a round gave no ratio, and both the median and the spread are written as null. With a single pair, that failure would only have been noticed if it had happened to fall in that pair.

RunOptions describes quick as the mode that shortens every span and repeats less, so the number of rounds follows it directly: three in a full run, one in a quick run. With one round there is nothing to summarise, so the median row, the closing remark and the spread figure are left out, and the row itself looks as it does now. The introductory line states the number of rounds in both modes, so that a reader of the output knows what the verdict rests on.

The cost is time. The streams of this section take 24 seconds in a full run now, from three rates, two runs and 4 seconds each, and will take 72 seconds, plus the time for starting the processes. That seems acceptable for a full benchmark, and the quick mode remains for checking that the rows work. I keep the 4 seconds per run so that each round's figures remain comparable with those of earlier benchmarks.

Anything that reads the JSON still finds cpu_ratio_50000 and the other two keys with the same meaning and two decimals, only now as a median in a full run. The keys that start with cpu_ratio_spread_ are new and appear only when there were several rounds. The name of the target, its limit and its unit do not change, so a comparison with earlier target lines still works. The formulas for the cost per million, with their scaling to lines shown and datagrams received, stay the same; they move into a helper because both sides of every round need them.

The summary is the part worth pinning down in a test, because it does not depend on a live measurement. Ratios of 1.36, 1.64 and 1.41 should give a median of 1.41, a lowest of 1.36 and a highest of 1.64 in whatever order they come. One round should give its own ratio for all three values, and a NaN in any position should make all three NoResult. Beyond that, a quick run should print one row for each rate and no spread key, and a full run should print three rounds and a median row for each rate.

@@ -2,7 +2,8 @@
  * Measures what the program costs under steady UDP streams and when idle, and judges it against
  * fixed limits. MeasureSteady and MeasurePaced build a Traffic for each rate, run the program on
  * it through RunApp, and use RunBare on the same traffic where a plain receive loop is the
- * yardstick. MeasureIdle starts the program itself and sends it nothing. All three print their
+ * yardstick. MeasurePaced repeats that pair of runs in rounds and judges the median of their
+ * ratios. MeasureIdle starts the program itself and sends it nothing. All three print their
  * rows and put figures and targets into the Report. A result that could not be measured travels as
  * Report::NoResult, which becomes null in the JSON and misses its target.
  */
@@ -17,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,72 @@
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(size_t(at), ",");
     return digits;
+}
+
+// One round of a paced row: the program and the bare loop, each run once on the same traffic.
+struct PacedRound {
+    AppResult app;
+    BareResult bare;
+    // CPU seconds a million lines shown and a million datagrams received, and their quotient.
+    double appPerMillion = Report::NoResult;
+    double barePerMillion = Report::NoResult;
+    double ratio = Report::NoResult;
+};
+
+// Costs are scaled to the lines actually shown, or the datagrams actually received, so runs with
+// different losses can be compared. For example, 0.6 s of CPU for 400,000 lines is 1.5 s a
+// million. NoResult for a run that failed or got nothing.
+double cpuPerMillion(bool ok, int64_t cpuNs, uint64_t count) {
+    return ok && count ? double(cpuNs) / 1e9 / (double(count) / 1e6) : Report::NoResult;
+}
+
+// The two run one after the other, never at the same time; bareFirst says in which order.
+PacedRound runPacedRound(const Traffic &traffic, bool bareFirst) {
+    PacedRound round;
+    if (bareFirst)
+        round.bare = RunBare(traffic, false, 1, ReceiveBufferBytes);
+    round.app = RunApp(traffic, {});
+    if (!bareFirst)
+        round.bare = RunBare(traffic, false, 1, ReceiveBufferBytes);
+    round.appPerMillion = cpuPerMillion(round.app.ok, round.app.cpuNs, round.app.log.shown);
+    round.barePerMillion = cpuPerMillion(round.bare.ok, round.bare.cpuNs, round.bare.received);
+    // NaN on either side makes the ratio NaN, so a failure of either run leaves no ratio.
+    round.ratio = round.appPerMillion / round.barePerMillion;
+    return round;
+}
+
+void printPacedRound(const std::string &label, const PacedRound &round) {
+    const AppResult &app = round.app;
+    const BareResult &bare = round.bare;
+    std::printf("%-18s %9llu %9llu %6llu %8.1f %12.2f %9llu %6llu %8.1f %12.2f %8.2f\n",
+                label.c_str(), static_cast<unsigned long long>(app.sent.count),
+                static_cast<unsigned long long>(app.log.shown),
+                static_cast<unsigned long long>(app.lost), app.CpuPercent(), round.appPerMillion,
+                static_cast<unsigned long long>(bare.received),
+                static_cast<unsigned long long>(bare.sent.count - bare.received),
+                bare.spanNs > 0 ? 100.0 * double(bare.cpuNs) / double(bare.spanNs) : 0,
+                round.barePerMillion, round.ratio);
+}
+
+// The ratios of a row's rounds, taken together.
+struct PacedSummary {
+    double median = Report::NoResult;
+    double lowest = Report::NoResult;
+    double highest = Report::NoResult;
+};
+
+// Expects an odd number of rounds, so that the median is a ratio that was measured.
+PacedSummary summarisePaced(const std::vector<PacedRound> &rounds) {
+    std::vector<double> ratios;
+    for (const PacedRound &round : rounds) {
+        // One failed round fails the row: a median of the others would hide it. It also has to
+        // be caught before the sort, which cannot order NaN.
+        if (std::isnan(round.ratio))
+            return {};
+        ratios.push_back(round.ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 } // namespace
@@ -139,44 +208,50 @@
 
 // Runs the program and the bare loop one after the other on the same Traffic, so that they do not
 // compete for the machine, then judges the quotient of their costs. The quotient depends less on
-// the machine's speed than CPU seconds do.
+// the machine's speed than CPU seconds do, but a disturbance during only one of the two runs still
+// moves it, either way. So a full benchmark takes several rounds of each row and judges the median.
 void MeasurePaced(Report &report, const RunOptions &options) {
     const double seconds = options.Seconds(4, 1.5);
+    // Odd, as summarisePaced expects.
+    const int rounds = options.quick ? 1 : 3;
     std::printf("paced streams of %g s from 4 senders; CPU seconds a million lines shown, the "
-                "program beside a bare recvfrom loop in its own process\n",
-                seconds);
+                "program beside a bare recvfrom loop in its own process; rounds a row: %d\n",
+                seconds, rounds);
     std::printf("%-18s %9s %9s %6s %8s %12s %9s %6s %8s %12s %8s\n", "paced", "sent", "shown",
                 "lost", "cpu %", "cpu-s/M", "bare got", "lost", "cpu %", "bare cpu-s/M", "ratio");
     for (const int rate : {50000, 100000, 200000}) {
         // Each of the four senders gets a quarter: 12,500 a second in the first row, 50,000 in the
         // last.
         const Traffic traffic = Traffic::Paced(4, rate, seconds);
-        const AppResult app = RunApp(traffic, {});
-        const BareResult bare = RunBare(traffic, false, 1, ReceiveBufferBytes);
-        // Costs are scaled to the lines actually shown, and below to the datagrams actually
-        // received, so runs with different losses can be compared. For example, 0.6 s of CPU for
-        // 400,000 lines is 1.5 s a million.
-        const double appPerMillion = app.ok && app.log.shown
-                                         ? double(app.cpuNs) / 1e9 / (double(app.log.shown) / 1e6)
-                                         : Report::NoResult;
-        const double barePerMillion = bare.ok && bare.received
-                                          ? double(bare.cpuNs) / 1e9 / (double(bare.received) / 1e6)
-                                          : Report::NoResult;
-        // NaN on either side makes the ratio NaN, so a failure of either run misses the target.
-        const double ratio = appPerMillion / barePerMillion;
         const std::string name = "paced " + grouped(uint64_t(rate)) + "/s";
-        std::printf("%-18s %9llu %9llu %6llu %8.1f %12.2f %9llu %6llu %8.1f %12.2f %8.2f\n",
-                    name.c_str(), static_cast<unsigned long long>(app.sent.count),
-                    static_cast<unsigned long long>(app.log.shown),
-                    static_cast<unsigned long long>(app.lost), app.CpuPercent(), appPerMillion,
-                    static_cast<unsigned long long>(bare.received),
-                    static_cast<unsigned long long>(bare.sent.count - bare.received),
-                    bare.spanNs > 0 ? 100.0 * double(bare.cpuNs) / double(bare.spanNs) : 0,
-                    barePerMillion, ratio);
-        report.Figure("cpu_ratio_" + std::to_string(rate), ratio, 2);
-        report.AtMost(name + ": CPU a million lines, as a multiple of the bare loop's", ratio, 1.5,
-                      "x", 2);
-    }
+        std::vector<PacedRound> results;
+        for (int n = 1; n <= rounds; ++n) {
+            // The bare loop goes first in every second round, so that a drift in the machine's
+            // state does not favour the same side each time.
+            results.push_back(runPacedRound(traffic, n % 2 == 0));
+            printPacedRound(n == 1 ? name : "  round " + std::to_string(n), results.back());
+        }
+        // NoResult when any round has no ratio, which misses the target.
+        const PacedSummary summary = summarisePaced(results);
+        report.Figure("cpu_ratio_" + std::to_string(rate), summary.median, 2);
+        // A single round has no spread, and its own row already shows its ratio.
+        if (rounds > 1) {
+            const std::string range =
+                std::isnan(summary.median)
+                    ? "a round gave no ratio"
+                    : Format("ratios from %.2f to %.2f", summary.lowest, summary.highest);
+            // The range fills the columns between the name and the ratio.
+            std::printf("%-18s %87s %8.2f\n", "  median", range.c_str(), summary.median);
+            report.Figure("cpu_ratio_spread_" + std::to_string(rate),
+                          summary.highest - summary.lowest, 2);
+        }
+        report.AtMost(name + ": CPU a million lines, as a multiple of the bare loop's",
+                      summary.median, 1.5, "x", 2);
+    }
+    if (rounds > 1)
+        std::printf("(the bare loop runs first in every second round; the median ratio of the %d "
+                    "rounds is\n the one judged)\n",
+                    rounds);
     std::printf("\n");
 }
 
